When the decoder fuzz target stops because a frame's composite, or a composition of chosen layers, was refused with an unexpected code, the failure should identify the frame, the code and the decoder's own explanation. Today it gives none of these, so triage needs a debugger.

CheckFrame accepts four results from dov_decoder_frame_rgba: DOV_OK, DOV_ERROR_LIMIT, DOV_ERROR_OUT_OF_MEMORY and DOV_ERROR_CORRUPT. Any other result calls Fail with a fixed sentence about an unexpected code. The composition with the bottom layer left out applies the same condition and has its own fixed sentence. In both places the code is in a local variable and the frame index is the parameter f, yet neither reaches the message. The decoder also keeps a text saying why its last call failed, and that is dropped too.

Fail takes a single const char*, so the details have to be formatted before the call. Both places make the same decision, so I prefer one helper, CheckRefusal, that holds the accepted codes and builds the text. Formatting at each place would duplicate both the condition and the layout. Each existing sentence stays as the start of its message, so the two failures remain distinguishable. dov_error_string supplies a fixed text for the code and is documented never to return NULL.

Suppose frame 2 is refused with DOV_ERROR_BUFFER_TOO_SMALL, which is 8. Today the message is only "a frame's composite refused with an unexpected code". With the helper, that sentence is followed by ": frame 2, code 8", the library's text for the code in parentheses, and the decoder's message. If the result is DOV_ERROR_CORRUPT, neither version fails, because the accepted set is the same.

Two details need care. Fail throws an exception when kept inputs are replayed, and it probably copies its text, but I should not depend on that. A static buffer keeps the pointer valid after the helper unwinds, and snprintf truncates an overlong decoder message safely. The helper also has to run directly after the call it judges, because a later decoder call could replace the message. A test could pin down that the four accepted codes return quietly and that another code produces a text containing the frame and the number.

@@ -4,6 +4,7 @@
 // the frames read, frame 0's indices or colours agree with each other, and
 // the visible layers composed again give the frame's composite, and what
 // the header alone tells of a document read whole is what the read found.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,14 +18,25 @@
   void operator()(dov_decoder* d) const { dov_decoder_destroy(d); }
 };
 
+// Fails on a code that a picture of frame f may not be refused with, naming
+// the frame, the code and the decoder's message. Call it right after the
+// call that gave the code: the message is the last call's.
+void CheckRefusal(const dov_decoder* d, uint32_t f, dov_error code, const char* what) {
+  if (code == DOV_OK || code == DOV_ERROR_LIMIT || code == DOV_ERROR_OUT_OF_MEMORY || code == DOV_ERROR_CORRUPT)
+    return;
+  static char text[512];  // static: still valid should Fail throw and keep the pointer
+  std::snprintf(text, sizeof(text), "%s: frame %u, code %d (%s): %s", what, static_cast<unsigned>(f),
+                static_cast<int>(code), dov_error_string(code), dov_decoder_error_message(d));
+  dorv::fuzz::Fail(text);
+}
+
 void CheckFrame(dov_decoder* d, uint32_t f) {
   dov_frame_info info;
   if (dov_decoder_get_frame_info(d, f, &info) != DOV_OK) dorv::fuzz::Fail("frame info of a frame read");
   const size_t stride = 4 * size_t{info.width};
   std::vector<uint8_t> rgba(stride * info.height);
   const dov_error e = dov_decoder_frame_rgba(d, f, rgba.data(), stride, rgba.size());
-  if (e != DOV_OK && e != DOV_ERROR_LIMIT && e != DOV_ERROR_OUT_OF_MEMORY && e != DOV_ERROR_CORRUPT)
-    dorv::fuzz::Fail("a frame's composite refused with an unexpected code");
+  CheckRefusal(d, f, e, "a frame's composite refused with an unexpected code");
   if (info.indexed && e == DOV_OK) {
     std::vector<uint8_t> indices(size_t{info.width} * info.height);
     uint8_t palette[1024];
@@ -55,8 +67,7 @@
     shown.assign(shown.size(), 1);
     shown[0] = 0;
     const dov_error o = dov_decoder_compose_rgba(d, f, shown.data(), info.layer_count, again.data(), stride, again.size());
-    if (o != DOV_OK && o != DOV_ERROR_LIMIT && o != DOV_ERROR_OUT_OF_MEMORY && o != DOV_ERROR_CORRUPT)
-      dorv::fuzz::Fail("chosen layers refused with an unexpected code");
+    CheckRefusal(d, f, o, "chosen layers refused with an unexpected code");
   }
 }
 
